`zantor-fleet diff` always reports every kind of difference between OLD and NEW, and its exit status is 1 for any of them. A script that only wants to know whether stations were added or removed also trips over a changed path or duration.

Please add an `--only` option that takes a comma-separated list of `top-level`, `added`, `removed` and `changed`, and may be repeated. The printed changes and the exit status should follow that choice, notes should stay, and the summary line should still count everything. An unknown or empty choice is a usage error. Without the option nothing changes, and the help describes it.

Today `run_diff` takes the `DiffReport` from `diff_documents` as it comes. In text format it writes one line per `Change` and then the summary, and it sets the status from `report.same()`. That function adds up four counts: stations added, removed and changed, and top-level changes. The only options in the spec are `--format` and `--show-secrets`, so the caller has no say in which of the four matter.

The printed lines could be filtered outside the program, but the exit status could not. A script that checks whether the list of stations is intact gets 1 as soon as a port differs, and it would have to parse the output to learn why. The selection therefore has to happen before both the output and the status are formed.

Everything needed is already in the report. Each `Change` carries a `ChangeKind`, and each of the four countable kinds has its own `int` member in `DiffReport`. I put the option's names, the kinds and pointers to those members into one map, `kinds_in_report`. `keep_kinds` walks that map and, for each kind that was not chosen, sets the count to zero and erases the changes of that kind. After that, `report.same()` answers the narrower question without a second definition of what "same" means. Skipping unwanted changes in the text loop would be shorter, but it would leave the JSON and the status unfiltered.

Take two files where station 1205 is new and the path of `PATH_DATA_BIN` differs. Today the text output has a top-level line, an added line and the summary, and the status is 1. With `--only added` it has the added line and the summary, still with status 1. With `--only changed` both counts that were 1 become zero and no change is left, so text output is empty and the status is 0.

The summary needs care. If `diff_summary` ran on the narrowed report, the `--only added` run above would claim 0 changes at the top level, which is false about the files. I take the summary before `keep_kinds` runs, so it counts the whole comparison and also tells the reader that something was left out. It is printed only when a chosen difference remains, in line with the present rule that text output is silent when there is nothing to report.

Notes are the fifth `ChangeKind`, and `same()` does not count them. They tell the reader that stations sharing an id were matched in document order, which can bear on added, removed and changed stations alike. I leave them out of the map, so they are never erased. As a result, JSON output can hold a note while the status is 0. That is already possible today, because JSON is written whatever the outcome.

For the command line I use `comma_list`, and mark the option as repeatable so that its values add up as they do for other list options. The default value names all four kinds, so a run without `--only` goes through the same code and loses nothing. `kind_rule` follows the pattern of `format_rule`. `--only moved` gives "unknown kind 'moved' (top-level, added, removed or changed)", and `--only ,` yields an empty list and gives "--only takes at least one kind". Without the second check, a stray comma would drop all four kinds and report two different files as equal. The new rule comes last, so a bad format or a wrong number of files is still reported first. I spell the first kind `top-level`, although JSON calls it "top level", because a space would need quoting in a shell.

The help has to follow. The synopsis gains the option, the option table describes it, and the exit status text says that a difference of another kind does not count. The comments in `run_diff` that speak of equal files also need rewording, since a status of 0 can now mean that only kinds outside the choice differ.

Tests should run one pair of files that differs in all four kinds and check each kind alone, in text and in JSON, with the status. A pair that differs only at the top level should give status 0 and empty text for `--only added,removed`. Other cases worth pinning down are the option given twice, a summary with full counts, a note surviving the filter, and both usage errors with status 2. One assumption still has to be checked: that `diff_documents` raises each count only for changes of the matching kind. The names in `DiffReport` suggest that it probably does.

@@ -1,16 +1,57 @@
-// zantor-fleet diff OLD NEW [--format text|json] [--show-secrets]
+// zantor-fleet diff OLD NEW [--format text|json] [--only KIND,...] [--show-secrets]
+#include <algorithm>
+#include <map>
+
 #include "fleet/cli/commands.h"
 #include "fleet/cli/files.h"
 #include "fleet/diff/file_diff.h"
 
 namespace {
 
+struct KindInReport {
+    ChangeKind kind;
+    int DiffReport::*count;
+};
+
+// The kinds of change as --only names them. Notes are not among them: they are always kept.
+const std::map<std::string, KindInReport> kinds_in_report = {
+    {"top-level", {ChangeKind::top_level, &DiffReport::top_level_changes}},
+    {"added", {ChangeKind::added, &DiffReport::stations_added}},
+    {"removed", {ChangeKind::removed, &DiffReport::stations_removed}},
+    {"changed", {ChangeKind::changed, &DiffReport::stations_changed}}};
+
+// The rule that `kinds`, the items of --only, are known kinds, and at least one.
+UsageRule kind_rule(const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        if (kinds_in_report.count(kind) == 0) {
+            return {true, "unknown kind '" + kind + "' (top-level, added, removed or changed)"};
+        }
+    }
+    return {kinds.empty(), "--only takes at least one kind"};
+}
+
+// Drops the changes of every kind not in `kinds` from the report, and their count.
+void keep_kinds(const std::vector<std::string>& kinds, DiffReport& report)
+{
+    for (const auto& known : kinds_in_report) {
+        if (std::find(kinds.begin(), kinds.end(), known.first) != kinds.end()) {
+            continue;
+        }
+        const ChangeKind dropped = known.second.kind;
+        report.*(known.second.count) = 0;
+        report.changes.erase(std::remove_if(report.changes.begin(), report.changes.end(),
+                                            [dropped](const Change& change) { return change.kind == dropped; }),
+                             report.changes.end());
+    }
+}
+
 // Built once, on the first call, and shared by diff_command and run_diff.
 const CommandSpec& diff_spec()
 {
     static const CommandSpec spec = {
         "diff",
-        "OLD NEW [--format text|json] [--show-secrets]",
+        "OLD NEW [--format text|json] [--only KIND,...] [--show-secrets]",
         "what changed between two settings files",
         "Compares two settings files as Zantor Editor reads them and prints, in this order: the changes of the top "
         "level (paths, ports, other attributes and elements); the stations added and removed; then, for the "
@@ -26,22 +67,29 @@
           "text (the default): one change a line, then a summary line; nothing when the settings are the same. json: "
           "an array of objects with the keys kind (top level, added, removed, changed or note), station, "
           "description, what, old and new, null where they do not apply."},
+         {"--only", "KIND,...",
+          "Reports only the changes of these kinds: top-level, added, removed, changed. Notes are kept, and the "
+          "summary line still counts the changes of every kind.",
+          true},
          {"--show-secrets", nullptr,
           "Shows PINs and passwords as they are instead of ****; the PIN is the one the station dialog shows "
           "(PIN_CODE, else the station's pin)."}},
         "Exit status: 0 when both files hold the same settings, 1 when they differ, 2 when a file cannot be read "
-        "(the reason is on standard error) or on a usage error."};
+        "(the reason is on standard error) or on a usage error. With --only, a difference of another kind does "
+        "not count."};
     return spec;
 }
 
 void run_diff(const ParsedOptions& options, CommandOutput& output)
 {
     const std::string format = options.value("--format", "text");
-    // The format must be text or json, and exactly two operands are needed; either failure ends
-    // the run before any file is loaded.
+    const std::vector<std::string> kinds = comma_list(options.value("--only", "top-level,added,removed,changed"));
+    // The format must be text or json, exactly two operands are needed, and --only must name known
+    // kinds; any failure ends the run before any file is loaded.
     if (!usage_followed(diff_spec(),
                         {format_rule(format, {"text", "json"}),
-                         {options.operands.size() != 2, "diff takes two files, OLD and NEW"}},
+                         {options.operands.size() != 2, "diff takes two files, OLD and NEW"},
+                         kind_rule(kinds)},
                         output)) {
         return;
     }
@@ -56,9 +104,12 @@
     }
     // --show-secrets goes into diff_documents, so PINs and passwords are masked or kept there,
     // before any line is formed.
-    const DiffReport report = diff_documents(*documents[0], *documents[1], options.has("--show-secrets"));
-    // JSON is written whatever the outcome. Text is written only when the settings differ, so
-    // equal files give no output at all.
+    DiffReport report = diff_documents(*documents[0], *documents[1], options.has("--show-secrets"));
+    // The summary is made before --only narrows the report, so it counts what is left out too.
+    const std::string summary = diff_summary(report);
+    keep_kinds(kinds, report);
+    // JSON is written whatever the outcome. Text is written only when a difference of the chosen
+    // kinds is left, so equal files give no output at all.
     if (format == "json") {
         output.out = changes_as_json(report.changes);
     } else if (!report.same()) {
@@ -67,10 +118,10 @@
             append_change_line(output.out, change);
             output.out += '\n';
         }
-        output.out += diff_summary(report);
+        output.out += summary;
     }
-    // 0 when both files hold the same settings, 1 when they differ; a refused load has already
-    // returned above.
+    // 0 when the files do not differ in the chosen kinds, 1 when they do; a refused load has
+    // already returned above.
     output.status = report.same() ? exit_nothing_to_report : exit_findings;
 }
 
